The records fuzz target checks little about the files its readers accept. For a loaded release it looks only for an image and for UTF-8 in the hashes and the title id. For merged signature packs it only computes the database version, and for the remembered installation folder it only asks whether the path is absolute. A reader that lost a pack's revision, skipped letter-case normalisation or invented a folder would pass. Please hold accepted releases, merged packs and the installation folder to what their headers promise, so that fuzzing finds wrong results as well as crashes.

The target is good at catching readers that crash or break their error contract, but it hardly looks at a success. In the release case it checks that `images` is not empty, then checks the UTF-8 validity of each `sha1` and of `title_id`. Once the packs are merged, the only use of the result is a call to `Fenxi_DatabaseVersion` whose value is discarded. That call walks the database, so a wild pointer would show up, but a database that is merely wrong would not.

The headers promise much more, and those promises can be checked without a second parser. `Release` states that `title_id` is upper case after loading, that each `sha1` is lower case, and that `xbe_sha1` is empty because its hashes have been merged into `images`. `FenxiSignaturePacks` reports where every pack revision went, by group, entry and build. `installation_folder` promises the default build folder whenever the text file holds no absolute path. Each of these is a statement about the result alone, which suits a fuzz target because it has no expected output to compare with.

I considered round trips instead: write an accepted record back and read it again. That would also test the writers, but it rests on details the headers do not settle, such as whether a record that grows through escaping still fits the reader's size limit. A fuzz check that fires on correct behaviour is worse than none, so I stay with properties the headers state outright.

For a release, a new `check_release` takes over the existing three checks and adds the rest. Take an image hash written as `AB12` in release.json, and suppose the loader forgot to lower it. Under the present lines `AB12` is valid UTF-8, so the run passes. Under the new lines the search for a character between `A` and `Z` finds `A`, and the run stops with a message about the lower case. The title id gets the mirror check for `a` to `z`. Both look at ASCII letters only, so any other bytes in these fields cannot trigger a false report.

The same function passes `title_name`, `version`, `exe` and each image's `name` to `check_text`. They come out of the same JSON file as the fields checked today, so the UTF-8 guarantee probably comes from one shared parser and should hold for them too.

A loaded release also gives a cheap way to exercise `is_build_of`. Its contract says that a build with the same title id belongs to the release when its XBE is an accepted one, or when its program has the release's name. I build two stamps, each satisfying one condition and leaving the other field empty, so neither condition can hide a fault in the other. For the hash I use `images.back()` rather than every image: the last position is the one a search with a wrong bound would miss, and one lookup keeps the cost linear for a release with many images. The emptiness check comes first in the function, so `back()` is safe.

For the packs, the target knows exactly which files it wrote, so I record their shown names in a vector as they are written. The listing must return those names in that order, because the headers promise name order and the target writes the `names` array in that same order. After a successful merge, `files` must equal that vector and `revisions` must have one element per file. An empty first file is still a file that was written and read, so it counts like any other.

Next comes the check I care about most. Suppose a pack adds build 5849 to an entry, the loader reports that place in `revisions`, and a fault in the merge drops the record. Today `database` is not null and `errors` is empty, so the refused-or-merged check is satisfied, the version is computed and the run passes. With the new lines `check_placed` goes to the reported group and entry, finds no revision whose `Version` is 5849, and stops because `found` is 0 and not 1. A duplicate would give 2 and stop as well, which is right because repeated revisions are grounds for refusing a pack, whether they clash with another pack or with the built-in records.

`check_placed` bounds the group and the entry before it indexes anything, so a bad place is reported with its own message instead of an invalid read. On the way through the entry it also checks the build order. I compare neighbours with a plain greater-than, so equal builds next to each other are not called disorder. The stated promise is ascending order, and a repeat of the pack's own build is already caught by the count.

The record behind the revision is checked too. `is_well_formed` requires that the reference count exceeds neither the pair count nor `kFenxiMaxRecordReferences`, and that Lovp offsets strictly increase. The comparison starts one past the first Lovp pair, since the reference pairs in front keep their written order and may have any offsets. A record with 2 references and 3 pairs has a single Lovp pair, so the loop does not run. With offsets 4 and 4 in two neighbouring Lovp pairs the function returns false. I apply this only to the revision a pack brought, as the built-in ones are not what the input controls.

For the installation folder, take a text file that holds just `builds`. If the reader wrongly resolved it against the working folder, the answer would still be absolute and the present check would accept it. An absolute path on POSIX needs a slash, and the target already relies on `setenv`, so bytes without one must lead to the default build folder. I compare with `default_build_folder` rather than composing the path here, so the target does not repeat the rule for the base. When the bytes do contain a slash I leave the answer to the existing absolute check, because deciding what the file then holds would mean copying the reader's trimming rules. An empty file has no slash and is covered by the comparison.

The includes need `<algorithm>` for `std::ranges::any_of` and `std::ranges::equal`. I also name `<string>` and `<vector>`, which this code uses directly. The language level is no obstacle, since `Result` is already a `std::expected`, so `std::string::contains` should be available as well.

What is left to confirm is practical. The existing corpus should be replayed once to see that no check fires on a correct reader, and seeds are worth having for a release with upper-case hashes, two packs that add different builds to one entry, and a location file without a slash. For each new check, a deliberate fault in the corresponding reader should stop the run with the matching message. The merged-pack walk repeats for every revision of an entry, which is quadratic for one crowded entry, but inputs of ordinary fuzzing size probably keep that small.

@@ -11,10 +11,13 @@
 #include "records/state_records.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,81 @@
     fuzz::broken("a message or value is not valid UTF-8");
 }
 
+void check_release(const ormolt::Release &release) {
+    if (release.images.empty())
+        fuzz::broken("a loaded release has no image");
+    for (const auto &image : release.images) {
+        check_text(image.sha1);
+        check_text(image.name);
+        if (std::ranges::any_of(image.sha1, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            fuzz::broken("the SHA-1 of a loaded image is not in lower case");
+    }
+    check_text(release.title_id);
+    check_text(release.title_name);
+    check_text(release.version);
+    check_text(release.exe);
+    if (std::ranges::any_of(release.title_id, [](char c) { return c >= 'a' && c <= 'z'; }))
+        fuzz::broken("a loaded title id is not in upper case");
+    if (!release.xbe_sha1.empty())
+        fuzz::broken("a loaded release keeps hashes outside its images");
+    // Either the XBE or the program's name is enough to make a build this release's.
+    const ormolt::Stamp by_xbe{release.version, release.title_id, release.images.back().sha1, ""};
+    const ormolt::Stamp by_name{release.version, release.title_id, "", release.exe + ".exe"};
+    if (!ormolt::is_build_of(by_xbe, release) || !ormolt::is_build_of(by_name, release))
+        fuzz::broken("a release does not own a build of its own");
+}
+
+// Reference pairs at the front within their limit, then Lovp offsets that strictly increase.
+bool is_well_formed(const OOVPA &record) {
+    if (record.XRefCount > record.Count || record.XRefCount > kFenxiMaxRecordReferences)
+        return false;
+    for (std::size_t pair = record.XRefCount + 1u; pair < record.Count; ++pair)
+        if (record.Pairs[pair - 1].Offset >= record.Pairs[pair].Offset)
+            return false;
+    return true;
+}
+
+// A pack's revision stands where the loader says it went: once, in an entry ordered by build.
+void check_placed(const FenxDatabase &database, const FenxiPackRevision &place) {
+    if (place.group >= database.GroupCount ||
+        place.entry >= database.Groups[place.group].EntryCount)
+        fuzz::broken("a pack's revision went to no entry of the database");
+    const OOVPATable &entry = database.Groups[place.group].Entries[place.entry];
+    std::size_t found = 0;
+    for (std::uint32_t at = 0; at < entry.RevisionCount; ++at) {
+        const OOVPARevision &revision = entry.Revisions[at];
+        if (at != 0 && entry.Revisions[at - 1].Version > revision.Version)
+            fuzz::broken("the revisions of a merged entry are not in build order");
+        if (revision.Version != place.build)
+            continue;
+        ++found;
+        if (!is_well_formed(*revision.Oovpa))
+            fuzz::broken("a pack's merged record breaks the record rules");
+    }
+    if (found != 1)
+        fuzz::broken("a pack's revision is not in the merged database exactly once");
+}
+
+// For packs that were merged, not refused.
+void check_merged(const FenxiSignaturePacks &loaded, const std::vector<std::string> &written) {
+    if (loaded.files != written || loaded.revisions.size() != written.size())
+        fuzz::broken("the packs merged are not the packs given");
+    for (const auto &revisions : loaded.revisions)
+        for (const FenxiPackRevision &place : revisions)
+            check_placed(loaded.database->database(), place);
+}
+
 void read_packs(const std::filesystem::path &folder, const std::uint8_t *data, std::size_t size) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     const char *names[] = {"a.records", "b.records", "c.records"};
+    std::vector<std::string> written; // as messages show them
     for (std::size_t file = 0; file < 3 && (size != 0 || file == 0); ++file) {
         std::size_t length = 0;
         while (length < size && (file == 2 || data[length] != 0))
             ++length;
         fuzz::write_input(folder / names[file], data, length);
+        written.push_back(std::string("signatures/") + names[file]);
         data += length;
         size -= length;
         if (size != 0) {
@@ -45,6 +114,8 @@
     const auto packs = Fenxi_ListSignaturePacks(folder, "signatures/", errors);
     if (!errors.empty())
         fuzz::broken("a folder of packs could not be listed");
+    if (!std::ranges::equal(packs, written, {}, &FenxiPackFile::shown))
+        fuzz::broken("the packs listed are not the folder's files in name order");
     const FenxiSignaturePacks loaded = Fenxi_LoadSignaturePacks(packs);
     if ((loaded.database != nullptr) == !loaded.errors.empty())
         fuzz::broken("packs were both refused and merged, or neither");
@@ -55,8 +126,10 @@
         if (!error.starts_with("signatures/") && !error.starts_with("and ") &&
             !error.starts_with("built-in "))
             fuzz::broken("a refusal does not name its pack");
-    if (loaded.database != nullptr)
+    if (loaded.database != nullptr) {
+        check_merged(loaded, written);
         (void)Fenxi_DatabaseVersion(loaded.database->database());
+    }
 }
 
 } // namespace
@@ -77,11 +150,7 @@
             check_text(release.error().message);
             break;
         }
-        if (release->images.empty())
-            fuzz::broken("a loaded release has no image");
-        for (const auto &image : release->images)
-            check_text(image.sha1);
-        check_text(release->title_id);
+        check_release(*release);
         break;
     }
     case 1: {
@@ -112,9 +181,15 @@
             fuzz::broken("the installation folder is unknown although the base is set");
         if (!folder->is_absolute())
             fuzz::broken("the installation folder is not absolute");
+        const std::string name(reinterpret_cast<const char *>(data), size);
+        // Bytes without a '/' hold no absolute path, so they cannot move the folder.
+        const auto default_folder = ormolt::default_build_folder("T");
+        if (!default_folder)
+            fuzz::broken("the default build folder is unknown although the base is set");
+        if (!name.contains('/') && *folder != *default_folder)
+            fuzz::broken("a folder is remembered from a file that holds no absolute path");
         // The same bytes as the name of a temporary beside it: a writer is found only in a name
         // as a writer makes it.
-        const std::string name(reinterpret_cast<const char *>(data), size);
         if (const auto writer = ormolt::temporary_writer(name, "install-location.txt", ".part"))
             if (!name.starts_with("install-location.txt." + std::to_string(*writer) + "-") ||
                 !name.ends_with(".part"))
